When a window turns up somewhere unexpected, the placement code gives no hint why. It silently moves start-up windows that reach past the work area. A stored position can end up on another screen, or stay untouched because there are no screens, without any trace.

Please have start-up placement and the restoring of stored positions report on standard error when a window is moved, is larger than its work area, or has no work area to go to. For stored positions, say how the area was chosen. Windows that fit should cause no output, direct KeepInside calls should stay silent, and resulting positions must not change.

Placement is the kind of code whose mistakes are seen on a user's screen and almost never on the developer's. It depends on the number of screens, their work areas and positions saved under an earlier layout. Today both higher-level functions compute an answer and return it, and nothing records that the answer differs from what was asked for. Somebody looking into a misplaced window has to reconstruct the rectangles by hand.

PlaceStartupWindowsInside shows the gap well. It passes three temporary rectangles to KeepInside and stores only the results in p. Suppose the work area is 1000x600 at (0, 0), the main window ends up 300 wide at (600, 100), and the share window is 300x200. The share window is then wanted at (900, 100) and comes back at (700, 100), where it covers part of the main window. That is intended, but the value 900 is lost as soon as the call returns.

BringInside loses more, because it makes a choice as well as a move. Its last statement returns either the kept rectangle or stored, and the caller cannot tell whether the area was picked by overlap or by distance. Nor can it tell an untouched rectangle that already fits from one that is untouched because there were no areas. The desktop lyric strip relies on this function for its saved position, so these cases matter after a monitor is unplugged.

I want messages only where something noteworthy happens. A window that fits where it was wanted produces no output, so an ordinary start stays quiet. There are two noteworthy conditions once an area is known: the position changed, or the window is wider or taller than the area. The second needs its own check, because an oversized window that already sits at the area's top-left corner does not move and yet still reaches past the area. For that check I compare with a strict greater-than, since a window exactly as wide as the area fits it.

The obvious single place for this would be KeepInside itself, since both functions go through it. I decide against that for two reasons. KeepInside knows neither which window it is handling nor why an area was chosen, so its messages would be vague. The main window code also calls it directly to put the share window beside itself, probably again and again while the user drags the window, and a message for each such call would bury the useful ones. So the reporting belongs to the two functions that make the decision, and KeepInside stays silent.

For output I use std::clog with a fixed "WindowPlacement: " prefix. This code needs nothing beyond the standard library for it, and a placement helper is a poor reason to bring in a logging framework. Each message is assembled as a std::string with std::to_string before it is written, which keeps digit grouping from a stream locale out of the coordinates. If the process has no usable standard error, the write simply has no visible effect, and the placement does not depend on it.

A small Describe function gives rectangles one format, size first and then position. LogKept takes the wanted and the kept rectangle, the area and a phrase naming the area. For the share window above it writes "share window 300x200 at (900, 100) moved to (700, 100) for the work area, 1000x600 at (0, 0)". In PlaceStartupWindowsInside the wanted rectangles get names so that they can be reported. The share and lyric rectangles are still derived from main after it has been kept inside, so the arithmetic and its order stay as they are.

In BringInside the phrase carries the reason. Take work areas of 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), and a stored rectangle of 100x50 at (9000, 400). It overlaps neither. The second area ends at 3200, so the horizontal gap is 5800 and its square is 33640000. The result is (3100, 400) both before and after this change, but now the message also says that this is the nearest work area out of 2 and gives the squared gap.

To report that figure, nearest has to outlive the block that computes it, so its declaration moves just above the if. Its initial value and the comparison against it are the same, so the same area wins. The message uses the value only when bestOverlap is not positive, which is exactly when the distance search has run. Otherwise it names the most overlapped area and the overlap.

With an empty span, best is still null after both searches. The function returns stored as it does now, but first says that there is no work area for it. A zero-sized rectangle lying within an area is an odd case: its overlap is zero, so it goes through the distance search with a gap of 0, does not move, and therefore stays quiet. That seems right, since nothing happened to it.

Tests that compare positions need no adjustment, because the returned values are computed by the same expressions. For the messages, a test can swap the buffer of std::clog and pin down four things: a fitting window writes nothing, a moved one names both positions, an oversized one at the area's corner is still reported, and an empty span is mentioned. I would check for the key numbers rather than whole sentences, so that the wording can improve later.

@@ -3,12 +3,16 @@
  * several work areas a stored rectangle belongs to: the one it overlaps most, or else the nearest.
  * Overlap and distance are computed in 64 bits, so the sums and products of large coordinates stay
  * in range.
+ * PlaceStartupWindowsInside and BringInside report on standard error when they move a window, when
+ * it is larger than its work area, and when there is no work area at all.
  */
 #include "core/shell/WindowPlacement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace velmo {
 
@@ -46,6 +50,36 @@
     return dx * dx + dy * dy;
 }
 
+// A rectangle as the messages show it: "300x200 at (900, 100)".
+std::string Describe(const WindowRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+void LogLine(const std::string& message) {
+    std::clog << "WindowPlacement: " + message + "\n";
+}
+
+// Reports a window that was moved from `wanted` to `kept`, or that is larger than `area` and so
+// reaches past it wherever it goes. A window that fits where it was wanted gives no message.
+// KeepInside does not call this: it knows neither the window's name nor why the area was chosen.
+void LogKept(const std::string& window, const WindowRect& wanted, const WindowRect& kept,
+             const WindowRect& area, const std::string& areaName) {
+    const bool moved = kept.left != wanted.left || kept.top != wanted.top;
+    const bool tooLarge = wanted.width > area.width || wanted.height > area.height;
+    if (!moved && !tooLarge)
+        return;
+    std::string message = window + " " + Describe(wanted);
+    if (moved)
+        message += " moved to (" + std::to_string(kept.left) + ", " + std::to_string(kept.top) + ")";
+    else
+        message += " not moved";
+    message += " for " + areaName + ", " + Describe(area);
+    if (tooLarge)
+        message += "; the window is larger than the area";
+    LogLine(message);
+}
+
 }  // namespace
 
 WindowRect KeepInside(const WindowRect& window, const WindowRect& area) {
@@ -60,11 +94,15 @@
     StartupPlacement p = PlaceStartupWindows(workArea, mainWidth, mainHeight, shareWidth);
     // The share and lyric windows are set beside and below the main window as it was kept inside,
     // not where PlaceStartupWindows put them, so they follow it when it moves.
-    const WindowRect main = KeepInside({p.mainLeft, p.mainTop, mainWidth, mainHeight}, workArea);
-    const WindowRect share =
-        KeepInside({main.left + mainWidth, main.top, shareWidth, shareHeight}, workArea);
-    const WindowRect lyric =
-        KeepInside({main.left, main.top + mainHeight, lyricWidth, lyricHeight}, workArea);
+    const WindowRect wantedMain{p.mainLeft, p.mainTop, mainWidth, mainHeight};
+    const WindowRect main = KeepInside(wantedMain, workArea);
+    const WindowRect wantedShare{main.left + mainWidth, main.top, shareWidth, shareHeight};
+    const WindowRect share = KeepInside(wantedShare, workArea);
+    const WindowRect wantedLyric{main.left, main.top + mainHeight, lyricWidth, lyricHeight};
+    const WindowRect lyric = KeepInside(wantedLyric, workArea);
+    LogKept("main window", wantedMain, main, workArea, "the work area");
+    LogKept("share window", wantedShare, share, workArea, "the work area");
+    LogKept("lyric window", wantedLyric, lyric, workArea, "the work area");
     p.mainLeft = main.left;
     p.mainTop = main.top;
     p.shareLeft = share.left;
@@ -88,8 +126,8 @@
     }
     // When nothing overlaps, the smallest squared gap decides, and on a tie the first listed area
     // wins. With no areas, best stays null.
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
     if (!best) {
-        std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
         for (const WindowRect& a : areas) {
             const std::int64_t d = DistanceSquared(stored, a);
             if (d < nearest) {
@@ -98,7 +136,20 @@
             }
         }
     }
-    return best ? KeepInside(stored, *best) : stored;
+    if (!best) {
+        LogLine("no work area for the stored window " + Describe(stored) + "; not moved");
+        return stored;
+    }
+    const WindowRect kept = KeepInside(stored, *best);
+    const std::string count = std::to_string(areas.size());
+    // The message says which of the two rules above chose the area, with the deciding figure.
+    const std::string areaName =
+        bestOverlap > 0 ? "the most overlapped work area out of " + count + " (overlap " +
+                              std::to_string(bestOverlap) + ")"
+                        : "the nearest work area out of " + count + " (squared gap " +
+                              std::to_string(nearest) + ")";
+    LogKept("stored window", stored, kept, *best, areaName);
+    return kept;
 }
 
 }  // namespace velmo
